Taking a date key apart is done differently in each function that needs it. The shape check works out the year, month and day and discards them, `dateFromKey` then cuts the same text again into temporary strings, and `friendlyDateLabel` builds two fresh keys and splits the text into a list. The "3月7日" wording is also spelled out twice.

I want the "yyyy-MM-dd" layout and the month-day wording each defined in one place, and a well-formed key read without building throwaway strings. Results must stay as they are for every input, including impossible days, loosely written texts and years beyond 9999.

The key format is simple, but the code states it several times over. `dateKey` knows it as widths 4, 2 and 2 with a dash after the first two parts. `_isDateKey` knows it as a size of 10, dashes at indexes 4 and 8 minus 1, and parts at 0, 5 and 8. `dateFromKey` repeats the same three offsets and widths, and `friendlyDateLabel` ignores the offsets and splits on the dash. These descriptions agree today, but only because each was written carefully.

The duplicated knowledge also causes duplicated work. `_isDateKey` runs `parseKeyPart` over all three parts, ends up with a complete year, month and day, and returns only a bool. `dateFromKey` calls it first and then makes three `mid()` copies to convert the same digits again with `toInt()`. The numbers it needs existed a moment earlier.

`friendlyDateLabel` is more wasteful. For an ordinary key that is neither today nor tomorrow, it formats two keys just to compare them, splits the text into a `QStringList` of three strings, and converts two of those back into numbers. The comment in `dateKey` says that pages make a key for every day cell, and that the writer avoids extra allocations for this reason. The reading side deserves the same care, although I see this mainly as a clarity change and claim no measured gain.

The root cause is that nothing in the code represents the contents of a key. There is text and there is `QDate`, with nothing between them. `QDate` cannot fill that role, because "2023-02-30" has the right shape but is no real day, and `_isDateKey` has to accept it. So I introduce a small `KeyFields` struct that holds the three numbers without promising that they name a real day, and a `readKey` function that returns it in a `std::optional`.

The layout itself goes into three `KeyPart` constants, each with a start and a width. The total size is derived from the last part, and the dash positions are the characters just before the month and the day. Both `readPart` and `writePart` take a `KeyPart`, so reading and writing rely on the same numbers.

With that in place, `_isDateKey` only asks whether `readKey` returned a value, and `dateFromKey` passes the fields to `QDate`. For "2024-03-07", the present `dateFromKey` validates the text, cuts "2024", "03" and "07", and builds the date. The new one reads 2024, 3 and 7 once and builds the same date. For "2023-02-30", both versions get past the shape check and `QDate` produces an invalid date. For "2024-3-07", the size is 9, so both return an invalid date straight away.

I considered having `dateFromKey` call `QDate::fromString` with a format instead. That would leave the shape rules in `_isDateKey` as a second definition, and I would have to establish that Qt's parser is exactly as strict about signs, spaces and non-ASCII digits. The hand-written digit loop already settles those questions, so I keep its comparison against '0' and '9' unchanged. `readPart` always looks at a slice of two or four characters, which means that an empty part cannot pass as 0 and the value cannot overflow an `int`.

On the writing side, `dateKey` gets its numbers from `fieldsOf`, which wraps `getDate`. An invalid day still gives three zeros and therefore "0000-00-00", and the reader still rejects that because the month is below 1. Instead of an uninitialized buffer and a moving pointer, I create the string with ten dashes and let `writePart` overwrite the digit positions. That is still a single allocation, and the separators need no code of their own. For 7 March 2024, the result is "2024-03-07" either way.

Years below 0 or above 9999 do not fit ten characters, so the branch that uses `padded` remains as it is apart from taking its values from the fields. A day in year 10000 still gives an eleven-character key such as "10000-01-01". `_isDateKey` rejects such a key both before and after, because of its size.

That long key matters in `friendlyDateLabel`. If I compared only fields, a clock standing in year 10000 would no longer recognise its own day's key, because `readKey` returns nothing for it, and "今天" would turn into a month and day. It is an unlikely situation, but keeping it costs little. When the fields are present, I compare them with `fieldsOf` for the day, and when they are absent, I compare the text with `dateKey` as now. For a text of the right shape, the two comparisons are equivalent, since the fields and the ten characters determine each other.

Texts without the key shape also need the looser route for their label. "2024-3-7" has eight characters and is no valid key, yet it currently gives "3月7日", and "a-b-c" gives "b月c日" because parts that are not numbers stay as written. The declared contract says that a text without three dash-separated parts comes back as it is, so I cannot simply return the input whenever `readKey` fails. The split therefore remains as the fallback, while a proper key that is neither today nor tomorrow returns its label before reaching it. A key like "2024-03-07" gives "3月7日" on both routes, and "2023-02-30" still gives "2月30日" because the label never consults the calendar.

The wording is the last duplicate. `monthDay` fills a "%1月%2日" pattern, while `friendlyDateLabel` concatenates the same two characters itself. I put it into `monthDayText`, with one version for strings and one for numbers. The string version concatenates and does not use `arg()`, because the fallback can hand it arbitrary text, and a part containing something like "%2" would otherwise be treated as a placeholder. `monthDay` on an invalid date still gives "0月0日", since both parts are converted from 0.

No signature changes, so callers compile as before. The journal month and the reminders use `monthDay`, the task edit form shows `friendlyDateLabel`, and the heatmap goes through `dateFromKey`; all of them keep getting the same values. The helpers stay in the unnamed namespace, and the only new include is `<optional>`. The defaulted comparison in `KeyFields` needs C++20, which the coroutine code elsewhere in the program already requires.

Since nothing is meant to change, tests should pin the boundaries where the two routes meet. I would check a normal key, "2023-02-30", months 00 and 13, days 00 and 32, a sign or space in place of a digit, and a dash in the wrong position, against both `_isDateKey` and `dateFromKey`. For labels I would cover today, tomorrow across a year end, "2024-3-7", "a-b-c" and a text without dashes. A `ManualClock` set in year 10000 would cover the text comparison, and a round trip through `dateKey` and `dateFromKey` would confirm that the writer and the reader agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veyra {
 
@@ -19,19 +20,75 @@
 
 namespace {
 
-// A date-key part: one run of ASCII digits, no sign or white space.
-bool parseKeyPart(QStringView part, int& value)
-{
-    // An empty part would pass as 0; _isDateKey() cuts parts of two or four characters, so that
-    // cannot arise and the value cannot overflow.
-    value = 0;
-    for (QChar c : part) {
+// One part of a date key: where it starts and how many digits it has.
+struct KeyPart {
+    int start;
+    int width;
+};
+
+// The layout "yyyy-MM-dd", for reading and writing alike. A "-" stands right before the month and
+// right before the day.
+constexpr KeyPart yearPart{.start = 0, .width = 4};
+constexpr KeyPart monthPart{.start = 5, .width = 2};
+constexpr KeyPart dayPart{.start = 8, .width = 2};
+constexpr int keySize = dayPart.start + dayPart.width;
+
+// The numbers in a date key. They need not name a real day: "2023-02-30" has fields too.
+struct KeyFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const KeyFields&) const = default;
+};
+
+// All three fields are 0 for an invalid date.
+KeyFields fieldsOf(QDate date)
+{
+    KeyFields fields;
+    date.getDate(&fields.year, &fields.month, &fields.day);
+    return fields;
+}
+
+// The number in one part of a text of keySize characters: ASCII digits, no sign or white space.
+std::optional<int> readPart(QStringView key, KeyPart part)
+{
+    // At most four digits, so the value cannot overflow.
+    int value = 0;
+    for (QChar c : key.sliced(part.start, part.width)) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return true;
-}
+    return value;
+}
+
+// The fields of a text with the shape of a date key, or nothing for any other text.
+std::optional<KeyFields> readKey(QStringView text)
+{
+    if (text.size() != keySize || text[monthPart.start - 1] != u'-' || text[dayPart.start - 1] != u'-')
+        return std::nullopt;
+    const std::optional<int> year = readPart(text, yearPart);
+    const std::optional<int> month = readPart(text, monthPart);
+    const std::optional<int> day = readPart(text, dayPart);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return KeyFields{.year = *year, .month = *month, .day = *day};
+}
+
+// Digits go in from the right, so short numbers get leading zeros: 7 at width 2 writes '7', then '0'.
+void writePart(QChar* key, KeyPart part, int value)
+{
+    for (int i = part.width - 1; i >= 0; --i, value /= 10)
+        key[part.start + i] = QChar(u'0' + value % 10);
+}
+
+// "3月7日". Joined without arg(), since the parts may be any text, even one with a "%1" in it.
+QString monthDayText(const QString& month, const QString& day) { return month + u"月"_s + day + u"日"_s; }
+
+QString monthDayText(int month, int day) { return monthDayText(QString::number(month), QString::number(day)); }
 
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
@@ -39,48 +96,32 @@
 
 QString dateKey(QDate day)
 {
-    int year = 0, month = 0, dayOfMonth = 0;
-    day.getDate(&year, &month, &dayOfMonth);
+    const KeyFields fields = fieldsOf(day);
     // Such years do not fit the ten-character buffer below. An invalid day leaves all three fields
     // at 0 and gives "0000-00-00", which _isDateKey() rejects.
-    if (year < 0 || year > 9999)
-        return padded(year, 4) + u'-' + padded(month, 2) + u'-' + padded(dayOfMonth, 2);
-    // Written in place, one allocation: pages make a key for every day cell they show.
-    QString key(10, Qt::Uninitialized);
+    if (fields.year < 0 || fields.year > 9999)
+        return padded(fields.year, 4) + u'-' + padded(fields.month, 2) + u'-' + padded(fields.day, 2);
+    // Written in place, one allocation: pages make a key for every day cell they show. The digits
+    // overwrite every "-" but the two separators.
+    QString key(keySize, u'-');
     QChar* out = key.data();
-    const auto put = [&out](int value, int width) {
-        // Digits go in from the right, so short numbers get leading zeros: 7 at width 2 writes
-        // '7', then '0'.
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[i] = QChar(u'0' + value % 10);
-        out += width;
-    };
-    put(year, 4);
-    *out++ = u'-';
-    put(month, 2);
-    *out++ = u'-';
-    put(dayOfMonth, 2);
+    writePart(out, yearPart, fields.year);
+    writePart(out, monthPart, fields.month);
+    writePart(out, dayPart, fields.day);
     return key;
 }
 
 QString dateKey(const QDateTime& at) { return dateKey(at.date()); }
 
-bool _isDateKey(const QString& text)
-{
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return false;
-    int year = 0, month = 0, day = 0;
-    const QStringView view(text);
-    return parseKeyPart(view.mid(0, 4), year) && parseKeyPart(view.mid(5, 2), month)
-           && parseKeyPart(view.mid(8, 2), day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
+bool _isDateKey(const QString& text) { return readKey(text).has_value(); }
 
 QDate dateFromKey(const QString& key)
 {
-    if (!_isDateKey(key))
+    const std::optional<KeyFields> fields = readKey(key);
+    if (!fields)
         return {};
     // The shape check lets "2023-02-30" through; QDate makes it an invalid date.
-    return QDate(key.mid(0, 4).toInt(), key.mid(5, 2).toInt(), key.mid(8, 2).toInt());
+    return QDate(fields->year, fields->month, fields->day);
 }
 
 QDateTime wallClockMoment(QDate day, QTime time, const QTimeZone& zone)
@@ -113,15 +154,22 @@
 // Wednesday (3) moves back two days, Sunday (7) six, and Monday stays.
 QDate weekStartOf(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
 
-QString monthDay(QDate day) { return u"%1月%2日"_s.arg(day.month()).arg(day.day()); }
+QString monthDay(QDate day) { return monthDayText(day.month(), day.day()); }
 
 QString friendlyDateLabel(const QString& key)
 {
     const QDate now = today();
-    if (key == dateKey(now))
+    const std::optional<KeyFields> fields = readKey(key);
+    // A text without the key shape can still be the longer key of a day after year 9999, so it is
+    // compared as text.
+    const auto names = [&](QDate day) { return fields ? *fields == fieldsOf(day) : key == dateKey(day); };
+    if (names(now))
         return u"今天"_s;
-    if (key == dateKey(now.addDays(1)))
+    if (names(now.addDays(1)))
         return u"明天"_s;
+    if (fields)
+        return monthDayText(fields->month, fields->day);
+    // Looser texts such as "2024-3-7" get a label too.
     const QStringList parts = key.split(u'-');
     if (parts.size() != 3)
         return key;
@@ -131,7 +179,7 @@
         const int value = part.toInt(&ok);
         return ok ? QString::number(value) : part;
     };
-    return bare(parts[1]) + u"月"_s + bare(parts[2]) + u"日"_s;
+    return monthDayText(bare(parts[1]), bare(parts[2]));
 }
 
 QString weekdayCn(QDate day)
